Right-clicking a composition tab in the timeline header offers only one way to close: it closes that one tab. After opening many nested compositions, clearing the row means closing the tabs one by one, and tabs that do not fit in the band cannot be clicked at all.

The tab's menu should also be able to close the other tabs, and the tabs to its right, including those that do not fit. Each choice should appear only when it has something to close. If the active composition is among those closed, the right-clicked one should become active.

The tab menu has one closing entry today: "Close", whose action calls `closeComp` for the composition under the pointer. That is enough for two or three tabs, but a session with nested compositions piles them up. `paintHeader` makes this worse, because the first tab that would pass `band.right - 10` ends the row, and neither it nor the tabs after it are recorded. Such a tab has no rectangle to press, so this menu cannot be opened on it until earlier tabs have gone.

I want two more entries, "Close Others" and "Close Tabs to the Right". Both must work from the list of opened compositions, not from `compTabs_`, because `compTabs_` holds just the tabs that fitted. With the painted list, closing to the right would leave exactly the tabs the user cannot reach. The comment in `paintHeader` says that unrecorded tabs cannot be clicked. That stays true, but I will add that these two entries still close them, so that nobody later switches the menu to the painted list.

The two entries differ only in whether the tabs left of the clicked one are included, so one helper, `tabsToClose`, with a `leftToo` argument serves both. It returns a new vector, and it has to: `closeComp` takes tabs out of the navigation's own list, so looping over a reference to that list while closing would invalidate the iterators. The helper returns an empty vector when the clicked composition no longer has a tab. Without that check, "Close Others" would treat every open tab as another one, and the helper would step past the end of the list when it collects the tabs to the right.

The active composition needs some care. According to `Navigation`, closing the active tab activates the tab that takes its place, or the new last one. Take tabs 4, 7, 9 and 12 with 9 active and "Close Others" chosen on 7. Closing 4, 9 and 12 in turn would activate 12 on the way and only then arrive at 7. So when the active composition is in the list to close, I call `openComp(comp, false, 0)` first, with the same arguments a plain press on a tab uses. After that, none of the closings touches the active tab. When the active composition is not in the list, I leave it alone.

For concrete values, take the same four tabs with 12 active and a right-click on 7. Today "Close" removes 7 and leaves 4, 9 and 12, and getting down to 7 alone takes three separate closings. With the new entries, "Close Others" collects 4, 9 and 12, activates 7 and leaves just 7. "Close Tabs to the Right" collects 9 and 12, activates 7 and leaves 4 and 7. If 4 were active instead, closing to the right would remove the same two tabs and 4 would stay active.

I add each entry only when its list is not empty as the menu opens. A single tab therefore keeps the menu it has now, and the last tab gets "Close Others" but nothing about the right. Both go after "Close", so `items[0]` and `items[1]` keep their positions. Disabled entries would be an alternative, but I would have to check first whether `ui::MenuItem` supports them, and leaving out an entry with no work to do is simpler.

The list is computed again when the action runs, because the menu stays open for a while and the tabs could change in the meantime. The lambda captures `this` and the composition's id, just as the "Close" action does. The file also gains an include of `<vector>`, since the helper names that type in its signature.

A test should pin the tabs left and the active composition after each entry, once with the active one among those closed and once with it kept. It should also use a band too narrow for all tabs and check that closing to the right removes the unpainted ones. Finally, it should check that a lone tab gets neither new entry, and that the last of several tabs gets only "Close Others".

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace tarn::app {
 namespace {
@@ -91,6 +92,18 @@
   default:
     return nullptr;
   }
+}
+
+// The opened compositions right of `comp` and, with `leftToo`, those left of it as well, in tab
+// order. Empty when `comp` has no tab any more. A copy, since closing a tab changes `opened`.
+std::vector<core::ObjectId> tabsToClose(const std::vector<core::ObjectId>& opened,
+                                        core::ObjectId comp, bool leftToo) {
+  const auto at = std::find(opened.begin(), opened.end(), comp);
+  if (at == opened.end()) return {};
+  std::vector<core::ObjectId> tabs;
+  if (leftToo) tabs.assign(opened.begin(), at);
+  tabs.insert(tabs.end(), at + 1, opened.end());
+  return tabs;
 }
 
 gfx::Rect xywh(float x, float y, float w, float h) {
@@ -337,7 +350,8 @@
     // 100 wide gives a tab of 154; at the cap of 220, text is elided to 166.
     const float w = std::min(ui::textWidth(name, 1) + 54, 220.0f);
     // The first tab that does not fit ends the row. It and those after it are not recorded either,
-    // so they cannot be clicked.
+    // so they cannot be clicked. The tab menu's Close Others and Close Tabs to the Right go by the
+    // opened compositions instead and close them too.
     if (x + w > band.right - 10) break;
     const gfx::Rect tab{x, band.top + 7, x + w, band.top + 33};
     const bool active = id == ctx_.activeComp();
@@ -402,6 +416,28 @@
   };
   items[1].label = "Close";
   items[1].action = [this, comp] { ctx_.navigating().closeComp(comp); };
+  // Collects the tabs when the action runs, as they may have changed while the menu was open.
+  const auto closeTabs = [this, comp](bool leftToo) {
+    const std::vector<core::ObjectId> tabs =
+        tabsToClose(ctx_.navigation().openedComps(), comp, leftToo);
+    // Closing the active tab activates a neighbour, which may be the next to close. Switching to
+    // the clicked tab first avoids passing through those.
+    if (std::find(tabs.begin(), tabs.end(), ctx_.activeComp()) != tabs.end())
+      ctx_.navigating().openComp(comp, false, 0);
+    for (core::ObjectId id : tabs)
+      ctx_.navigating().closeComp(id);
+  };
+  // Each entry is offered only when it has a tab to close.
+  if (!tabsToClose(ctx_.navigation().openedComps(), comp, true).empty()) {
+    ui::MenuItem& others = items.emplace_back();
+    others.label = "Close Others";
+    others.action = [closeTabs] { closeTabs(true); };
+  }
+  if (!tabsToClose(ctx_.navigation().openedComps(), comp, false).empty()) {
+    ui::MenuItem& right = items.emplace_back();
+    right.label = "Close Tabs to the Right";
+    right.action = [closeTabs] { closeTabs(false); };
+  }
   auto menu = std::make_unique<ui::Menu>(std::move(items));
   menu->showAt(p, h->root()->bounds);
   h->pushOverlay(std::move(menu), false);
